The binary seeds for the composite section treat its lists as one block: either every list has elements or none has. An oversized count is tried only in Inners, and no binary seed stops partway through an element. The fuzzer therefore has to discover the other states of the later lists by itself.

Please add seeds in which each list is filled while the others are empty, seeds in which the section ends one byte short of each list's end, and seeds with an oversized count in each list after Inners. Existing seeds must keep their names and bytes.

composite takes one bool, and that bool decides everything. Status becomes 3 or 7, and every list is written either with its full count and elements or with a count of 0. Two sections are possible, and they become the seeds empty_fields and filled. The only other binary seed is huge_count, which is assembled by hand up to the count of Inners.

A fuzzer mutates what it is given, so the starting points matter. To get from empty_fields to a section where only Numbers has an entry, it must change one count and insert the right number of bytes in the same step. To test an oversized count in Users, it must hit four particular bytes deep inside filled. Both are possible, but they are slow to find, and writing such seeds directly costs very little.

The cause lies in the shape of the function. Each list repeats the pair of a count chosen by filled and a block guarded by filled, and the two loops put filled in their condition. Nothing in the code identifies a single list, and nothing records where a list starts. I need both pieces of information: the first to fill lists separately, the second to stop the section at a chosen list.

I could build the extra seeds by hand, as huge_count does. That works for Inners because little comes before it. For Pending it would mean repeating all the earlier fields, and any later change to the layout would have to be made in several places. I prefer to keep composite as the one description of the layout and derive the new seeds from its output.

So filled becomes an unsigned set with one bit per list, in stored order. A local lambda, beginList, takes the count a list has when it is filled, writes that count or 0, and returns whether the elements should follow. It also moves on to the next bit. Each pair of count and guard becomes a single condition such as if (beginList(2)), so a count and its elements cannot disagree about whether the list is filled.

The order of the beginList calls now carries meaning, because the n-th call uses the n-th bit. The table listNames has to follow the same order: inners, bytes, int_property, const_str_property, str_property, names, numbers, users, pending. That is the order the comment above composite already gives for the lists after Inner. listCount is computed from the table, and allLists is derived from listCount, so with nine names the full set is 511.

For positions, composite gets an optional pointer to a vector. beginList stores the current size of the output there just before it writes the count, so entry i is the offset of list i's count. After the call I append the total size, which gives the last list an end just like the others. List i then runs from offsets[i] up to offsets[i + 1], and no size has to be worked out by hand.

Take the set that contains only Bytes, which is 2. Today no argument produces it: false gives a count of 0 for Bytes, and true fills the other lists as well. Under the new code, Inners contributes 00 00 00 00, Bytes contributes 00 00 00 02 80 7F, and the remaining seven lists contribute a zero count each, 28 bytes in all. Status is 3 here, because the existing expression filled ? 3 : 7 is true for any nonzero set. That is harmless, and it leaves the two existing forms as they are.

The cut seeds take the fully filled section and stop one byte before a list ends. For Names, the list is 00 00 00 01 followed by 6B 00 76 00, and the seed ends at 6B 00 76, so the count promises a pair whose second string has no terminator. For Bytes, the count says 2 and only 80 is present. For IntProperty, the last of eight 64-bit values has seven bytes. With all lists filled, every list has at least one element byte, so the missing byte always belongs to an element and never to a count.

The oversized seeds keep the filled section up to the start of a list's count and append FF FF FF FF with nothing after it. For Names, the four one-digit strings of StrProperty are still complete, and then the count claims 4294967295 pairs. This is the same situation huge_count creates for Inners, so the loop skips index 0 rather than write a near duplicate. The lists in front are filled, so a reader has already stored elements when it meets the bad count, which is probably the more interesting state.

The existing seeds must not change. With the set 0, every beginList call writes a zero count and returns false, which is exactly what false did. With allLists, every call writes the same count as before and the same elements follow, because the arguments 2, 2, 8, 1, 4, 1, 2, 1 and 2 are the old nonzero counts in order. huge_count is built separately and stays as it is.

There is one trap in changing the parameter type. A call composite(true) would still compile, but it would mean a set of 1, which fills only Inners. Both calls in the generator therefore have to change together with the function, and I pass 0 and the named allLists so that the meaning is plain. The comment on IntProperty that explains the test of filled in the loop condition also becomes false, so its last sentence goes. The loops move inside an ordinary if.

The new seed names combine a prefix with the list's name: only_, cut_ and huge_. None of them clashes with empty_fields, filled, huge_count or text. The generator must remain a lambda without captures, since CorpusGenerator stores a plain function pointer; constants at namespace scope and locals inside the lambda respect that. A generator is run by name through make_fuzz_corpus, so the new files appear without any registration.

A test should pin three things. filled and empty_fields should stay byte for byte what they are today. Each cut seed should be a proper prefix of filled, and each new huge seed should be such a prefix followed by four FF bytes. If a suite loads the seeds through the real reader, the only_ seeds are meant to be well formed, while the cut_ and huge_ seeds are meant to be incomplete. Whether an existing suite walks over every file in the directory still has to be checked, but huge_count already puts an incomplete section there, so such a suite probably tolerates them.

@@ -3,6 +3,7 @@
 
 #include "corpus/Corpus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,46 +39,65 @@
     b.push_back(level);
 }
 
+// The first n bytes of b.
+Bytes prefix(const Bytes& b, size_t n) {
+    return Bytes(b.data(), b.data() + n);
+}
+
+// The lists of the composite section in stored order, as the seed names spell them.
+const char* const listNames[] = {"inners",       "bytes", "int_property", "const_str_property",
+                                 "str_property", "names", "numbers",      "users",
+                                 "pending"};
+const size_t listCount = sizeof(listNames) / sizeof(listNames[0]);
+const unsigned allLists = (1u << listCount) - 1;
+
 // The composite section: version, Status, Inner, Inners, Bytes, IntProperty,
-// ConstStrProperty, StrProperty, Names, Numbers, Users, Pending.
-Bytes composite(bool filled) {
+// ConstStrProperty, StrProperty, Names, Numbers, Users, Pending. Bit i of filled says whether
+// the list listNames[i] has elements. offsets, if given, receives where each list's count starts.
+Bytes composite(unsigned filled, std::vector<size_t>* offsets = nullptr) {
     // The 0 is the form byte that selects binary data, and the 1 after it is the section's
     // version.
     Bytes b{0, 1};
     b.push_back(filled ? 3 : 7);
     inner(b, 5, "in", 2);
     // Every list starts with a big-endian 32-bit count, written as 0 when unfilled, so that the
-    // fields after it keep their place.
-    be(b, filled ? 2 : 0, 4);
-    if (filled) {
+    // fields after it keep their place. beginList writes the count of the next list and returns
+    // whether its elements follow.
+    size_t list = 0;
+    auto beginList = [&](uint32_t count) {
+        if (offsets)
+            offsets->push_back(b.size());
+        const bool fill = ((filled >> list) & 1) != 0;
+        ++list;
+        be(b, fill ? count : 0, 4);
+        return fill;
+    };
+    if (beginList(2)) {
         inner(b, 1, "a", 0);
         inner(b, 2, "", 1);
     }
-    be(b, filled ? 2 : 0, 4);
     // The lowest and highest values of a signed byte, -128 and 127.
-    if (filled)
+    if (beginList(2))
         b.insert(b.end(), {0x80, 0x7F});
-    be(b, filled ? 8 : 0, 4);
-    // From i = 1 on the values need more than 32 bits: 1 becomes 00 00 01 00 00 00 00 00. The test
-    // of filled in the condition skips the loop for the empty form.
-    for (int i = 0; filled && i < 8; ++i)
-        be(b, uint64_t(i) << 40, 8);
-    be(b, filled ? 1 : 0, 4);
-    if (filled) {
+    // From i = 1 on the values need more than 32 bits: 1 becomes 00 00 01 00 00 00 00 00.
+    if (beginList(8)) {
+        for (int i = 0; i < 8; ++i)
+            be(b, uint64_t(i) << 40, 8);
+    }
+    if (beginList(1)) {
         // These strings have a two-byte length in front and no terminator, unlike a label.
         be(b, 2, 2);
         text(b, "cs");
     }
-    be(b, filled ? 4 : 0, 4);
-    for (int i = 0; filled && i < 4; ++i) {
-        be(b, 1, 2);
-        b.push_back(uint8_t('0' + i));
+    if (beginList(4)) {
+        for (int i = 0; i < 4; ++i) {
+            be(b, 1, 2);
+            b.push_back(uint8_t('0' + i));
+        }
     }
-    be(b, filled ? 1 : 0, 4);
-    if (filled)
+    if (beginList(1))
         text(b, std::string("k\0v\0", 4));
-    be(b, filled ? 2 : 0, 4);
-    if (filled) {
+    if (beginList(2)) {
         // Key 7 appears twice, with 70 and then 71, to exercise a duplicate. Keys and values here
         // are little-endian although the count is not.
         le(b, 7, 4);
@@ -85,13 +105,11 @@
         le(b, 7, 4);
         le(b, 71, 4);
     }
-    be(b, filled ? 1 : 0, 4);
-    if (filled) {
+    if (beginList(1)) {
         le(b, 1ull << 40, 8);
         inner(b, 3, "user", 1);
     }
-    be(b, filled ? 2 : 0, 4);
-    if (filled) {
+    if (beginList(2)) {
         inner(b, 8, "q1", 0);
         inner(b, 9, "q2", 2);
     }
@@ -105,14 +123,30 @@
 }
 
 qotest::CorpusGenerator seeds("composite_read", [](const std::string& dir) {
-    qotest::writeSeed(dir, "empty_fields", composite(false));
-    qotest::writeSeed(dir, "filled", composite(true));
+    std::vector<size_t> offsets;
+    const Bytes filled = composite(allLists, &offsets);
+    qotest::writeSeed(dir, "empty_fields", composite(0));
+    qotest::writeSeed(dir, "filled", filled);
     // Form, version and status are followed by one inner section, so the count 0xFFFFFFFF lands
     // where the length of Inners is read, and no element follows it.
     Bytes huge{0, 1, 7};
     inner(huge, 1, "", 0);
     be(huge, 0xFFFFFFFF, 4);
     qotest::writeSeed(dir, "huge_count", huge);
+    // With the total size appended, list i runs from offsets[i] up to offsets[i + 1].
+    offsets.push_back(filled.size());
+    for (size_t i = 0; i < listCount; ++i) {
+        const std::string name = listNames[i];
+        qotest::writeSeed(dir, "only_" + name, composite(1u << i));
+        // The last element of the list lacks its last byte.
+        qotest::writeSeed(dir, "cut_" + name, prefix(filled, offsets[i + 1] - 1));
+        // huge_count has the oversized count of Inners, the first list.
+        if (i == 0)
+            continue;
+        Bytes oversized = prefix(filled, offsets[i]);
+        be(oversized, 0xFFFFFFFF, 4);
+        qotest::writeSeed(dir, "huge_" + name, oversized);
+    }
     // Names gives one pair as a = "b" and one as an Item with Key and Value. Several inner
     // sections leave fields out, and the one in Pending is empty.
     qotest::writeSeed(
